The process tests check that a tool dies with its program and that a file size bound stops it, but they leave the time limit untested. A broken limit could leave a request hanging, or leave a helper process running after its tool was killed. Please cover three things. A tool that outstays its limit is reported as timed out, returns control promptly and takes the process it started with it. A tool that finishes within its limit keeps its own exit code. A tool stopped by the file size bound is not reported as timed out.

ProcessSpec has a timeout field, and its contract is specific: zero means no limit, and on expiry the child's whole process group is killed and reaped. The result carries a separate timed_out flag. The tests here cover death with the program and the file size bound, and the time limit is the remaining bound that nothing exercises. It deserves cover because a request thread blocks in run_process until the tool ends or the limit expires.

The part most likely to break unnoticed is the group. Killing the direct child alone would still set timed_out and would look correct from the result. So the tool in the test must start a process of its own. A shell that runs sleep 60 in the background, writes the pid from $! to a file and then waits does this. A non-interactive shell has no job control, so the sleep stays in the shell's process group, and it should die when that group is killed.

To see whether the sleep is gone, the test needs its pid and some way to watch it. The existing reap_within looks suitable, but it only returns a status when waitpid gives back exactly the pid. The contract says the group is reaped as well as killed, so run_process may already have collected the sleep if the orphan was handed to this process. Suppose the sleep has pid 4321 and is already reaped. Then waitpid(4321, ...) returns -1 on every round, the comparison with pid fails, and reap_within gives std::nullopt when its limit runs out. A correct runner would be reported as leaking a process.

I therefore want a second helper, gone_within, which asks a different question: does the pid still exist? Each round it calls waitpid with WNOHANG and ignores the result, then sends signal 0 and returns true once kill fails with ESRCH. For the same pid 4321, already reaped elsewhere, the first round returns true. If the process is instead a zombie waiting for this test, waitpid collects it and the kill that follows reports ESRCH. If it is still running, kill succeeds and the loop continues until the limit, when the helper returns false. Checking errno needs the cerrno header.

I keep reap_within as it is and do not bend it to serve both uses. The test for a killed program reads the wait status it returns to confirm SIGKILL, and a yes-or-no answer would lose that. The timeout test has no need of the status of the inner process, so the two helpers stay separate and each stays short.

The new test also has to make its process a subreaper with prctl, even though the file already does so for another test. Tests can be run singly or in separate processes, so one cannot rely on a setting made by another. Without it, the orphaned sleep would go to some other ancestor, usually pid 1. In a container whose pid 1 does not reap, the zombie would linger, kill with signal 0 would keep succeeding, and the test would fail for a reason unrelated to the runner.

Timing needs some care. The limit has to leave the shell enough time to start the sleep and write its pid on a loaded machine, so I choose two seconds over a few hundred milliseconds. For the upper bound I measure the call with steady_clock and require less than 30 seconds. That is far above the two-second limit and well below the 60 seconds of the sleep. The elapsed check also catches a failure that the pid check cannot. The sleep inherits the captured standard error, so a runner that killed only the shell might go on reading until the sleep ended by itself. By then the pid would be gone, but about 60 seconds would have passed.

I assert started, timed_out and not ok(), because ok() requires timed_out to be false. I do not assert a particular value of signal. The contract says the group is killed, and SIGKILL is the probable means, but the number is not promised for this case. If the inner process survives, the test sends it SIGKILL before failing, so a broken runner does not leave a sleep behind on the machine.

The opposite case needs a check too, because a limit that is set but not reached must not alter the result. A shell that runs exit 3 under a limit of 30 seconds should give started true, timed_out false, signal 0 and exit_code 3. I choose 3 because it cannot be confused with success or with the initial exit_code of -1. The call should also return well before the limit, so I require less than 20 seconds. A runner that slept out the whole limit would then fail.

The file bound test is the natural place to keep the two limits apart. With max_file_bytes at 4096, dd ends by SIGXFSZ, and today the checks cover ok() and the signal but not the flag. That job sets no timeout, so timed_out should be false and started true. A runner that treated any signal as an expired limit would pass the present checks and fail the one on timed_out.

Nothing outside the tests has to change, since the behaviour is already promised by the interface. The comment at the top of the file explains the subreaper only in terms of a killed program, so it should also mention what a tool leaves behind when its time runs out. The cost is about two more seconds of test time, spent waiting for the limit to expire, which I accept for the sake of a limit that does not expire too early on a slow machine.

@@ -1,7 +1,8 @@
 // The tools a program runs end with it, however it ends: a program is played here by a forked
 // copy of this test that runs a tool from a thread of its own (as a request does) and is then
 // killed outright. This test makes itself the subreaper of what is orphaned below it, so it can
-// see whether the tool still runs and reap it either way.
+// see whether the tool still runs and reap it either way. The same serves to see what a tool
+// leaves behind when its time limit ends it.
 #include "app/util/process.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -33,6 +35,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
+}
+
+// Waits until no process `pid` is left, whether it is reaped here or was reaped by the runner
+// already; false when it is still there after `limit`.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ::waitpid(pid, nullptr, WNOHANG);
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(ProcessRunner, ToolsDieWithAProgramThatIsKilled) {
@@ -81,6 +95,35 @@
   EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
 }
 
+// A tool that outstays its time limit is ended together with what it started, and the caller
+// gets its thread back soon after the limit, not when the tool would have finished.
+TEST(ProcessRunner, ATimeLimitEndsAToolAndWhatItStarted) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  testing::TempDir dir;
+  const fs::path pid_file = dir.path() / "inner.pid";
+  ProcessSpec job;
+  // The tool says which process it started, then waits for it.
+  job.argv = {"sh", "-c", "sleep 60 & echo $! > \"$1\"; wait", "tool", pid_file.string()};
+  job.timeout = 2s;
+  const auto begun = std::chrono::steady_clock::now();
+  const ProcessResult result = run_process(job);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(result.started) << result.error;
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(elapsed < 30s) << "the caller waited for more than the time limit";
+
+  const std::string written = testing::read_bytes(pid_file);
+  ASSERT_FALSE(written.empty()) << "the tool never started its own process";
+  const pid_t inner = std::stoi(written);
+  const bool gone = gone_within(inner, 5s);
+  if (!gone) {
+    ::kill(inner, SIGKILL);
+    gone_within(inner, 5s);
+  }
+  EXPECT_TRUE(gone) << "a process of the tool's outlived the time limit";
+}
+
 // A tool that would write past its bound is stopped there: the file holds the bound, and the
 // result says the tool did not end well.
 TEST(ProcessRunner, AFileBoundStopsATool) {
@@ -92,6 +135,8 @@
   const ProcessResult bounded = run_process(job);
   EXPECT_FALSE(bounded.ok());
   EXPECT_EQ(bounded.signal, SIGXFSZ);
+  EXPECT_TRUE(bounded.started) << bounded.error;
+  EXPECT_FALSE(bounded.timed_out);
   EXPECT_EQ(fs::file_size(out), 4096u);
 
   job.max_file_bytes = 0;
@@ -100,5 +145,20 @@
   EXPECT_EQ(fs::file_size(out), 50'000u);
 }
 
+// A time limit that is not reached leaves the result as the tool made it, and is not waited out.
+TEST(ProcessRunner, ATimeLimitNotReachedKeepsTheExitCode) {
+  ProcessSpec job;
+  job.argv = {"sh", "-c", "exit 3"};
+  job.timeout = 30s;
+  const auto begun = std::chrono::steady_clock::now();
+  const ProcessResult result = run_process(job);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(result.started) << result.error;
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_TRUE(elapsed < 20s) << "the time limit was waited out";
+}
+
 }  // namespace
 }  // namespace fenra
